SetAxisLength and ZoomAbout silently give up when they cannot use their inputs, and SetAxisLength also silently replaces a magnification that is not above 0. To the user, the plan simply does not react, and nothing records why. Leave a diagnostic message in each of these cases, with the values that decided it, so that a damaged project file or bad input can be recognised. The transforms must compute exactly what they do today.

SetAxisLength has two silent outcomes. It overwrites a magnification that is not above 0 with 1, and it returns early when b is not above 0 or when a, b or the magnification is not finite. ZoomAbout also returns early in two places: once for a factor that is not above 0, and once when the rounded magnification m is not above 0 or not finite. In each case the caller gets nothing back, because both functions return void. The repair in SetAxisLength even destroys the evidence, since the old magnification is gone after the assignment.

I want one line of text per case, carrying the numbers that the condition tested. Changing the return type would be the other obvious route, but it would also alter the declarations and leave every caller to do its own reporting. The functions already know the reason, so they should state it. I see no logging facility used here, so std::clog from the standard library is the modest choice. A small local helper takes a text and a list of named values, builds the whole line in a std::ostringstream and writes it as a single string. That way the four messages share one format.

Take a stored magnification of 0.0004 and a factor of 0.99. The product times 1000 is 0.396, which rounds to 0, so m is 0 and today ZoomAbout returns without a trace. With the change it still returns with the zoom untouched, but std::clog receives "ZoomAbout left the zoom unchanged, factor = 0.99, magnification = 0.0004, result = 0". For SetAxisLength with a = 500, b = 0 and a magnification of -2, the magnification becomes 1 and the axes stay as they are, both now and afterwards. The new output is two lines: the first gives the old value -2, the second gives a = 500, b = 0 and magnification = 1.

The order matters in the repair case: the message has to be written before the assignment, otherwise it would report 1 instead of the damaged value. The second message says that the axes are unchanged, not that nothing changed, because the magnification may just have been repaired. A NaN fails the "above 0" comparisons, so it reaches the same branches and is printed as whatever text the library uses for NaN. An infinite factor passes the first test in ZoomAbout and is reported by the second one. The conditions themselves stay as they are, so no numerical result moves.

The mouse gestures call ZoomAbout and the size dialog calls SetAxisLength, so messages come at the pace of user actions, and a successful zoom step writes nothing. If the program starts without a console, std::clog probably has to be redirected before anyone can read it, which still has to be checked. A test could swap the stream buffer of std::clog, run the two examples above, and pin down both the text and the unchanged axes, origin and zoom magnification. It should also confirm that an ordinary zoom with factor 1.01 at magnification 1 leaves the stream empty.

@@ -7,10 +7,24 @@
 #include "view/ViewTransform.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace kelmora {
 
 namespace {
+
+// Writes one diagnostic line to std::clog: the event, then the values that decided it.
+void Report(const char* event, std::initializer_list<std::pair<const char*, double>> values) {
+    std::ostringstream line;
+    line << event;
+    for (const auto& [name, value] : values)
+        line << ", " << name << " = " << value;
+    line << '\n';
+    std::clog << line.str();
+}
 
 // A zero vector stays zero, so SetAxisLength keeps an unused axis at zero.
 CVertex2D Unit(const CVertex2D& a) {
@@ -53,8 +67,16 @@
 }
 
 void SetAxisLength(CDisplay& d, double a, double b) {
-    if (!(d.magnification > 0.0)) d.magnification = 1.0;
-    if (!(b > 0.0) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(d.magnification)) return;
+    if (!(d.magnification > 0.0)) {
+        // Reported first, because the assignment loses the damaged value.
+        Report("SetAxisLength replaced the magnification by 1", {{"magnification", d.magnification}});
+        d.magnification = 1.0;
+    }
+    if (!(b > 0.0) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(d.magnification)) {
+        Report("SetAxisLength left the axes unchanged",
+               {{"a", a}, {"b", b}, {"magnification", d.magnification}});
+        return;
+    }
     // ToScreen multiplies by m again, so a = 500, b = 100 and m = 1 give axes 5 long, and 100 m
     // span 500 pixels.
     const double g = a / d.magnification / b;
@@ -64,11 +86,18 @@
 }
 
 void ZoomAbout(CDisplay& d, double factor, const CVertex2D& s) {
-    if (!(factor > 0.0)) return;
+    if (!(factor > 0.0)) {
+        Report("ZoomAbout ignored a factor that is not above 0", {{"factor", factor}});
+        return;
+    }
     // The model point is taken before the magnification changes.
     const CVector3D p = FromScreen(d, s);
     const double m = std::round(factor * EffectiveMagnification(d) * 1000.0) / 1000.0;
-    if (!(m > 0.0) || !std::isfinite(m)) return;
+    if (!(m > 0.0) || !std::isfinite(m)) {
+        Report("ZoomAbout left the zoom unchanged",
+               {{"factor", factor}, {"magnification", d.magnification}, {"result", m}});
+        return;
+    }
     d.magnification = m;
     // Solves ToScreen(p) = s for the origin at the new magnification.
     d.origin = s - m * AxisCombination(d, p);
